In the "Games" view, double-clicking a game does nothing, so the user must switch back and search the list for the newest update that the view names. Activating such a game should return to the list with that update selected and in sight, except while a scan runs.

HandleGamesNotify answers two notifications today: LVN_GETDISPINFOW, for the text of a cell, and LVN_GETINFOTIPW, for the tooltip. Activating a game sends LVN_ITEMACTIVATE, which matches neither branch, so nothing happens. Yet each GameRow already holds Newest, the row of the newest fitting update, so the view has what it needs to lead the user there.

I handle LVN_ITEMACTIVATE rather than NM_DBLCLK, because the list view sends it for an activated item and also for Enter. Whether Enter reaches the list view depends on the message loop, which still has to be checked. I take the game from the focused item instead of from lParam, since the notification for Enter may not carry an item index. Newest is a row in listing order, while the list view wants a view index, so the row has to be looked up in order_. Suppose the focused game has Newest 7 and order_ is {4, 7, 2}. Today activating it changes nothing; with the new branch the list comes back with view index 1 selected, focused and scrolled into sight. Using 7 directly as a view index would be wrong for any sorted or filtered list that shows row 7 at another place.

A game without a fitting update has an empty Newest, so activating it leaves the view as it is. While a scan runs, gameRows_ may still describe the previous scan's rows, so I do nothing then either. If the row is not in order_, the view also stays, because ShowGamesView(false) is called only after the lookup succeeds. The old selection is cleared first, so that a following copy of the selection takes just this update. The comment at the top that describes the "Games" view gains a mention of this.

A test should sort the list so that the view index differs from the row, focus a game, send LVN_ITEMACTIVATE, and check that the list is shown with exactly the newest update's row selected. It should also check that a game with no update keeps the "Games" view open.

@@ -2,7 +2,7 @@
 // Fits cell's marks ("(newest)", "(superseded)") with the superseded rows dimmed and
 // their tooltip naming the newest, "Newest only", which keeps the list's rows to the
 // newest, and the "Games" view, a second list view in the list's place with one row per
-// game of the library.
+// game of the library; activating a game there leads to its newest update in the list.
 #include "gui/win32/form2.h"
 
 #include <commctrl.h>
@@ -301,6 +301,23 @@
 LRESULT TForm2::HandleGamesNotify(const NMHDR& header, LPARAM lParam) {
     if (header.code == LVN_GETDISPINFOW) {
         GameCellText(reinterpret_cast<NMLVDISPINFOW*>(lParam)->item);
+    } else if (header.code == LVN_ITEMACTIVATE) {
+        // To the game's newest update in the list. The game is the one with the focus:
+        // the notification need not name it when Enter sent it.
+        const int at = ListView_GetNextItem(GamesList, -1, LVNI_FOCUSED);
+        // While a scan runs the games' rows may still be the last scan's.
+        if (at >= 0 && at < static_cast<int>(gameRows_.size()) && !controller_.Running() &&
+            gameRows_[static_cast<std::size_t>(at)].Newest) {
+            const int row = static_cast<int>(*gameRows_[static_cast<std::size_t>(at)].Newest);
+            const auto place = std::find(order_.begin(), order_.end(), row);
+            if (place != order_.end()) {
+                const int viewIndex = static_cast<int>(place - order_.begin());
+                ShowGamesView(false);
+                ListView_SetItemState(ListView, -1, 0, LVIS_SELECTED);
+                ListView_SetItemState(ListView, viewIndex, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+                ListView_EnsureVisible(ListView, viewIndex, FALSE);
+            }
+        }
     } else if (header.code == LVN_GETINFOTIPW) {
         auto& tip = *reinterpret_cast<NMLVGETINFOTIPW*>(lParam);
         const auto& games = controller_.Games().Games();
